A delivery receipt treats a blank cashier, customer or delivery man's name as a real name, so its row is printed with nothing after the label. Leave such a name out of the receipt, as a missing one is, so the paper carries no empty rows.

saleReceiptOf() copies three names into the receipt as they come: cashierName from the cashier argument, customerName from order.partnerName and deliveryAgentName from assignment.deliveryManName. SaleReceipt prints the row of an optional text other than the phone and the address whenever the optional holds a value, even an empty one. deliveryManName is a plain QString, so assigning it always engages deliveryAgentName, and an assignment without a name still gets its row. The other two are optionals, but a stored empty string or a few spaces engages them just the same.

The file already has the right rule in notBlank(), which turns absent, empty and whitespace-only text into std::nullopt and returns other text untouched. I apply it to the three names inside saleReceiptOf(). Filtering the cashier where the session is read would cover only that one name and would miss direct callers of this static function. Changing how the receipt lays out its rows would probably affect ordinary sale receipts too, which is more than this needs. The order date next to deliveryAgentName follows the same idea: an invalid value is passed on as no value.

For a deliveryManName of "", deliveryAgentName holds an empty string today and becomes std::nullopt. For a partnerName of "  ", customerName holds the two spaces today and also becomes std::nullopt. A name such as "Sami" gives the same value before and after, and " Sami " keeps its spaces, because notBlank() tests a trimmed copy but returns the stored text. A blank customer name is not replaced by anything from the partner lookup; the name still comes from the order alone.

The comment on notBlank() mentions only addressOf(), so it has to name this second use as well. A test should call saleReceiptOf() with an empty and a whitespace-only value for each name and expect no value, then with an ordinary name and expect it unchanged. It should also keep a case with no partnerName and no cashier, where both fields stay empty optionals.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Text of spaces only counts as missing, so addressOf() can move on to its next candidate; text
-// that passes is returned as stored, not trimmed.
+// Empty text or text of spaces only counts as missing, so addressOf() can move on to its next
+// candidate and saleReceiptOf() can leave a blank name out; text that passes is returned as
+// stored, not trimmed.
 std::optional<QString> notBlank(const std::optional<QString>& text)
 {
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
@@ -68,10 +69,12 @@
     const PosOrder& order = assignment.order;
     SaleReceipt receipt;
     receipt.currencySymbol = currencySymbol;
-    receipt.cashierName = cashier;
+    // A name that is given prints its row even when it is empty, so a blank one is passed on as no
+    // name; the customer's and the delivery man's below are treated alike.
+    receipt.cashierName = notBlank(cashier);
     // The name comes from the order itself, so it is printed even when the partner's row is gone;
     // phone and address depend on the lookup.
-    receipt.customerName = order.partnerName;
+    receipt.customerName = notBlank(order.partnerName);
     receipt.customerPhone = customer.phone;
     receipt.customerAddress = customer.address;
     receipt.orderNumber = order.name;
@@ -101,7 +104,9 @@
     // An invalid date is passed on as no date, so the receipt never holds an invalid QDateTime.
     receipt.orderDate = order.dateOrder.isValid() ? std::optional<QDateTime>(order.dateOrder) : std::nullopt;
     receipt.isDeliveryReceipt = true;
-    receipt.deliveryAgentName = assignment.deliveryManName;
+    // deliveryManName is a plain QString: without the test an assignment that names nobody would
+    // still count as having a name.
+    receipt.deliveryAgentName = notBlank(assignment.deliveryManName);
     return receipt;
 }
 
